Turning a long score history into TOML does more work than the text needs. Every score is put together from many small string appends, and the list's key is looked up and copied in again each time, although only four numbers differ between the scores of one list. The version that returns a string also fills an intermediate buffer first and then copies it into the result. Please make both versions of config_to_toml cheaper per score, and let the string version build its result directly. The text, the refusals and the pieces given to a taker must stay exactly as they are.

The cost of config_to_toml grows with the number of scores, so the code that runs once per score is what matters here. The sound paths, grid size and theme are written once per call, and I leave the way they are written alone. A benchmark and the save code both go through these functions, so both the string version and the streaming version are worth improving.

Today append_score builds one score from fifteen separate appends to out: ten pieces of fixed text and key, four numbers and a final newline. Each append checks the capacity, copies a few bytes and updates the size and terminator of the string. The numbers take an extra step, because append_integer formats into a local digits array first and then appends that array to out.

Most of this repeats identical work. Within one list the key never changes, yet the caller evaluates scores_key(size) for each score. Since that function returns a const char*, the conversion to string_view has to measure its length again each time. The key is then copied in three places, between brackets and table names that are also the same for every score in the list.

The string version has a second cost. It calls the streaming version with a lambda that does text += piece, so every byte is first written into the streaming buffer and then copied into text. That also means a large scratch buffer is allocated for a result that already has its own reserved storage, even when there are only a few scores.

For the per-score work I join the fixed text once per list. A small struct, ScoreText, holds before_secs, which runs from the blank line to "secs = ", and before_epoch_secs, which runs from the blank line after the nanoseconds to "secs_since_epoch = ". The two remaining labels do not contain the key, so they are compile-time string_view constants. The order of the three headers matters to TOML, so the comment about it moves to the place where they are now joined.

append_score then writes a score with one call to resize_and_overwrite. It asks for the current size plus the longest possible score, writes through a plain pointer, and returns the length actually used. The string does one capacity check and sets its size once per score. The function is C++23, and std::expected, which this code already returns, needs the same standard, so it brings no new language requirement. A plain resize would be the older way, but it would fill the room with zeros that are overwritten at once.

Writing through a pointer is only safe if the room is really sufficient, so max_size is computed from the strings themselves and not from an assumed key length. It adds up the four text parts, one byte for the final newline and four times max_digits. Twenty characters cover the largest unsigned 64-bit value and the most negative signed one, and the 32-bit nanosecond fields need fewer. For that reason to_chars cannot fail, and ignoring its error code stays justified.

Take a score in scores_5x5 with a duration of 12 s and 345000000 ns, completed at second 1700000000 and nanosecond 5. Under the present lines it takes fifteen appends and gives 138 characters. Under the new lines before_secs is 46 characters and before_epoch_secs is 39, and with the labels, the newline and the digit allowance max_size is 196. One resize_and_overwrite asks for 196 more characters, writes the same 138, and leaves the string exactly 138 longer.

For the string version I want to stop going through the pieces, but I do not want a second copy of the code for the opening lines, because the layout must match what the quick reader expects. So the code that writes everything before the score tables becomes append_head, and both versions call it. Its statements stay in the same order, including the empty lists, which have to precede any table header. What is repeated is a short loop over all_grid_sizes that calls append_score.

I considered one shared template with a callback after each score. It would avoid the repeated loop, but the callback would have to report errors for the streaming case, so the string version would carry an expected result per score for an error that cannot occur there. Two short loops are easier to read and leave nothing in the inner loop of the string version besides the append.

The string version used to get its refusals through the streaming call. Now it has to call check_writable itself, and it does so before any text is appended, returning the same message wrapped in Error. A caller that passes a configuration which cannot be written therefore gets the same failure as before. The opening comment says that the string version joins the pieces, which would become false, so that sentence changes too.

The streaming version keeps its visible behaviour. The size test still runs after each complete score and compares out.size() with piece_size. Since out.size() is the true length after resize_and_overwrite, and not the requested one, the pieces end at the same scores as before. The reserved extra 1024 bytes also still suffice: a score starts below piece_size once that test has passed, and 196 characters fit easily in the extra room.

There are two small costs. ScoreText is built for each grid size even when its list is empty, which means a few short string allocations per call. That is a fixed cost, and the string version saves a much larger allocation in exchange. Also, the last score in text asks for its maximum length, so text may occasionally grow although the final result would have fitted. The reservation is described as an estimate and not a limit, growth is handled by the string, and the content is unaffected.

A test should pin the exact text for ordinary and extreme numbers: zero in all four fields, the largest signed 64-bit value for both seconds fields, and the largest 32-bit value for both nanosecond fields. It should also use a history longer than one piece, join what a taker receives, and compare that with the string version, since the two no longer share the score loop. A last case should check that both versions give the same error for a completion time before 1970. The existing layout tests probably cover the ordinary text already.

@@ -3,7 +3,7 @@
  * size and theme, then the empty score lists, then a group of tables for each score. All values
  * are checked first, so a refusal comes before any text is handed out. The streaming
  * config_to_toml collects text in a buffer and passes it on whenever it is full; the other one
- * joins those pieces into a single string. Any change to spacing or order here has to be matched
+ * writes straight into its result. Any change to spacing or order here has to be matched
  * in read_written_layout.
  */
 #include "settings/config_file.hpp"
@@ -17,12 +17,18 @@
 
 using Error = std::unexpected<std::string>;
 
-template <typename Integer> void append_integer(std::string& out, Integer value) {
-    // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-    // room and its error code is not looked at.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// The longest 64-bit values take 20 characters, sign included.
+constexpr std::size_t max_digits = 20;
+
+// Copies `text` to `at`, where the caller has made room, and returns the end of the copy.
+char* put_text(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+// The same for the decimal form of `value`; there must be room for max_digits characters.
+template <typename Integer> char* put_integer(char* at, Integer value) {
+    // With that much room to_chars cannot fail, so its error code is not looked at.
+    return std::to_chars(at, at + max_digits, value).ptr;
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -61,24 +67,39 @@
     out += '"';
 }
 
-void append_score(std::string& out, std::string_view key, const Score& score) {
+// The text around the numbers of one list's scores. The parts with the key in them are joined
+// once for the list and then copied for each score.
+struct ScoreText {
+    static constexpr std::string_view before_nanos = "\nnanos = ";
+    static constexpr std::string_view before_epoch_nanos = "\nnanos_since_epoch = ";
+    std::string before_secs;
+    std::string before_epoch_secs;
+    std::size_t max_size; // of a whole score, with room for four numbers of max_digits
+
     // The double brackets start a new array element, and the two tables that follow belong to the
     // element started last, so the three headers must stay in this order.
-    out += "\n[[";
-    out += key;
-    out += "]]\n\n[";
-    out += key;
-    out += ".duration]\nsecs = ";
-    append_integer(out, score.duration.secs);
-    out += "\nnanos = ";
-    append_integer(out, score.duration.nanos);
-    out += "\n\n[";
-    out += key;
-    out += ".time]\nsecs_since_epoch = ";
-    append_integer(out, score.time.secs_since_epoch);
-    out += "\nnanos_since_epoch = ";
-    append_integer(out, score.time.nanos_since_epoch);
-    out += '\n';
+    explicit ScoreText(const std::string& key)
+        : before_secs("\n[[" + key + "]]\n\n[" + key + ".duration]\nsecs = "),
+          before_epoch_secs("\n\n[" + key + ".time]\nsecs_since_epoch = "),
+          max_size(before_secs.size() + before_nanos.size() + before_epoch_secs.size() +
+                   before_epoch_nanos.size() + 1 + 4 * max_digits) {}
+};
+
+// Runs once per score, so it makes room once and writes the whole score through a pointer.
+void append_score(std::string& out, const ScoreText& text, const Score& score) {
+    const std::size_t start = out.size();
+    out.resize_and_overwrite(start + text.max_size, [&](char* data, std::size_t) {
+        char* at = put_text(data + start, text.before_secs);
+        at = put_integer(at, score.duration.secs);
+        at = put_text(at, ScoreText::before_nanos);
+        at = put_integer(at, score.duration.nanos);
+        at = put_text(at, text.before_epoch_secs);
+        at = put_integer(at, score.time.secs_since_epoch);
+        at = put_text(at, ScoreText::before_epoch_nanos);
+        at = put_integer(at, score.time.nanos_since_epoch);
+        *at++ = '\n';
+        return at - data;
+    });
 }
 
 // Pieces of about this size go to the taker at a time.
@@ -108,34 +129,43 @@
     return {};
 }
 
+namespace {
+
+// Everything that comes before the score tables.
+void append_head(std::string& out, const UserConfig& config) {
+    for (const auto& [key, field] : sound_path_keys) {
+        out += key;
+        out += " = ";
+        append_string(out, config.*field);
+        out += '\n';
+    }
+    out += "grid_size = \"";
+    out += grid_size_name(config.grid_size);
+    out += "\"\ntheme = \"";
+    out += theme_name(config.theme);
+    out += "\"\n";
+
+    // Empty lists come before all score tables, because after a table header a plain `key = []`
+    // would belong to that table and not to the top level.
+    for (GridSize size : all_grid_sizes) {
+        if (!config.scores(size).empty()) continue;
+        out += scores_key(size);
+        out += " = []\n";
+    }
+}
+
+} // namespace
+
 std::expected<void, std::string> config_to_toml(const UserConfig& config, const TextTaker& take) {
     if (auto writable = check_writable(config); !writable) return writable;
     std::string out;
     // The extra room is for the score that carries the buffer past the piece size.
     out.reserve(piece_size + 1024);
-
-    for (const auto& [key, field] : sound_path_keys) {
-        out += key;
-        out += " = ";
-        append_string(out, config.*field);
-        out += '\n';
-    }
-    out += "grid_size = \"";
-    out += grid_size_name(config.grid_size);
-    out += "\"\ntheme = \"";
-    out += theme_name(config.theme);
-    out += "\"\n";
-
-    // Empty lists come before all score tables, because after a table header a plain `key = []`
-    // would belong to that table and not to the top level.
-    for (GridSize size : all_grid_sizes) {
-        if (!config.scores(size).empty()) continue;
-        out += scores_key(size);
-        out += " = []\n";
-    }
-    for (GridSize size : all_grid_sizes) {
+    append_head(out, config);
+    for (GridSize size : all_grid_sizes) {
+        const ScoreText score_text(scores_key(size));
         for (const Score& score : config.scores(size)) {
-            append_score(out, scores_key(size), score);
+            append_score(out, score_text, score);
             // Tested only after a complete score, so a piece never ends inside one and may be a
             // little over the piece size.
             if (out.size() < piece_size) continue;
@@ -157,13 +187,13 @@
     std::string text;
     // An estimate that avoids repeated growth, not a limit: ten scores reserve 2112 bytes.
     text.reserve(512 + score_count * 160);
-    auto made =
-        config_to_toml(config, [&](std::string_view piece) -> std::expected<void, std::string> {
-            text += piece;
-            return {};
-        });
-    // The lambda accepts every piece, so an error here comes from check_writable.
-    if (!made) return Error(made.error());
+    if (auto writable = check_writable(config); !writable) return Error(writable.error());
+    append_head(text, config);
+    for (GridSize size : all_grid_sizes) {
+        const ScoreText score_text(scores_key(size));
+        for (const Score& score : config.scores(size))
+            append_score(text, score_text, score);
+    }
     return text;
 }
 
